Pressing Help in the top bar freezes the program while the desktop's opener works. With a slow opener, this can last up to four seconds. There is no sign that anything is happening, and further clicks on Help are held back and then carried out, so the page can open several times.

The program should stay usable while the help page opens. The bar should show that it is busy, and further presses of Help should have no effect until the opener answers or the wait is over. A missing page or a failed opener should still be reported with today's messages. `OpenWithDesktop` must keep its results for existing callers.

The Help callback calls `OpenHelpPage()` with its default argument, which goes through `OpenWithDesktop` with `xdg-open` and a wait of 4000 ms. `OpenWithDesktop` starts the opener and then runs a local `QEventLoop` until the process finishes, reports an error or the timer fires. The callback can't return before that, so one press of Help holds up all user input for as long as the opener takes, up to that limit.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, and the present comment says that this keeps Help from being clicked again meanwhile. That is only half true. Qt doesn't discard the excluded events; it delivers them the next time events are processed without that flag. An impatient second click is therefore postponed, and it runs the callback again as soon as the first call returns.

Take an opener that needs two seconds and exits with 0, and a user who clicks Help at the start and again after one second. Today the window ignores input for two seconds, then the second click arrives, the opener starts again and input is held for another two seconds, with the page handed over twice. With the new code the first press returns at once, the second press finds `*opening` true and returns, and the opener runs once.

The root of the problem is that the button needs the result but has no reason to wait for it. I therefore put the process handling into a helper, `StartOpener`, which returns right after starting the opener and passes the result to a function later. The button uses it directly. `OpenWithDesktop` becomes a thin blocking wrapper around it, because its callers get a `bool` back and that contract has to hold.

A smaller fix would be to keep the nested loop and swallow input with an application-wide event filter. That stops the repeated openings but leaves the program frozen, and it would also lose clicks meant for other controls. Disabling the Help button is another option, but Qt moves the focus away from a disabled widget, so a second Enter from a keyboard user could press some other button. A flag shared between the callback and the answer avoids both problems, and a busy cursor on the bar shows the wait.

Once an opener program is found, the helper has three possible sources for its answer: the `finished` signal, `errorOccurred` and the timeout. The answer must be given once, because it may show a message box. The single-shot timer doubles as the marker: while it is active the answer is still due, and `end` stops it before answering. After a timeout the timer is inactive, so a late `finished` gives no second answer and only leads to `deleteLater`.

I treat only `QProcess::FailedToStart` as a failure in the `errorOccurred` handler. A crash also raises that signal, but `finished` follows with an exit status other than `NormalExit`, so `end` receives false there. This matters because the answer can now open a modal box, and I prefer to do that from `finished` rather than in the middle of the crash handling. The outcome for a crashed opener is false, as it is today.

Lifetime needs more care than before, since the answer can arrive long after the press. The handlers that give the answer are connected with `context` as the receiver, so Qt drops them when that object is destroyed. For the button the context is the bar itself, so a bar that goes away during the wait is never touched. For `OpenWithDesktop` it is the local loop, which protects the references captured on the stack if the loop ends early.

The blocking wrapper must also cope with an answer that comes before its loop runs, either from a start that fails at once or from the `QDesktopServices::openUrl` fallback when no opener program is found. It keeps the result in a `std::optional<bool>` and enters the loop only while that is empty. If the program quits during the wait, the loop ends without an answer and the function returns true. The present code does the same when the process is still running. The wrapper still excludes user input while it waits.

The existing tests fix the values that must hold. A script that runs `exit 3` gives false: today through the `exitCode() == 0` check after the loop, and in the new code through the same comparison inside the `finished` handler. A script that sleeps for 3 seconds with a wait of 300 ms gives true: today because the process is still running after the loop, and in the new code because the timeout handler answers true.

In the callback, `OpenHelpPage` still looks for the page, so a missing page is reported at once, during the press. The function I pass to it returns true because the real answer isn't known yet. When the answer is false, the box shows `kHelpNotOpened` with `url.toLocalFile()`, the local path the URL was made from. The flag and the cursor are reset before the box appears. The failure box can now come up while the user is doing something else in the program, which I accept as the price of not blocking.

A new test should put a slow script named `xdg-open` first on the PATH, press Help twice and check that the callback returns promptly and that the script ran once. A second case should use a failing script, process events until the message box handler is called, and check that one box with the page's path arrives and that a later press starts the opener again. A third should destroy the bar during the wait and expect no box. Any existing test that presses Help with a running opener and expects the box immediately would have to process events first, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws the top bar and opens the help page from its button. A click looks for the page on disk,
- * hands its URL to the desktop's opener and shows a message box if either step returns a failure
- * text.
+ * hands its URL to the desktop's opener and shows a message box if either step fails. The button
+ * doesn't wait for the opener: the program stays usable and the answer is handled when it comes.
  */
 #include "ui/shell/PersistCmd.h"
+
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -40,9 +43,14 @@
   return {};
 }
 
-bool OpenWithDesktop(const QUrl& url, const QString& opener, int waitMs) {
+namespace {
+
+// Starts the opener and returns; `answer` is called once with what OpenWithDesktop would return, possibly
+// before this returns. It is dropped when `context` is destroyed first.
+void StartOpener(const QUrl& url, const QString& opener, int waitMs, QObject* context,
+                 const std::function<void(bool)>& answer) {
   const QString program = QStandardPaths::findExecutable(opener);
-  if (program.isEmpty()) return QDesktopServices::openUrl(url);
+  if (program.isEmpty()) return answer(QDesktopServices::openUrl(url));
   // On the heap and left to itself once it has answered: an opener still busy after the wait (a browser it
   // runs in the foreground) must not be stopped when we stop waiting.
   auto* process = new QProcess(qApp);
@@ -50,27 +58,41 @@
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The timer is active for as long as the answer is due, so a late signal gives no second one.
+  auto* wait = new QTimer(process);
+  wait->setSingleShot(true);
+  const auto end = [wait, answer](bool shown) {
+    if (!wait->isActive()) return;
+    wait->stop();
+    answer(shown);
+  };
+  // A crash arrives here too, with another exit status; a failed start gives errorOccurred alone.
+  QObject::connect(process, &QProcess::finished, context, [end](int exitCode, QProcess::ExitStatus status) {
+    end(status == QProcess::NormalExit && exitCode == 0);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, context, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) end(false);
+  });
+  QObject::connect(wait, &QTimer::timeout, context, [answer] { answer(true); });
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+  wait->start(waitMs);
+  process->start();
+}
+
+}  // namespace
+
+bool OpenWithDesktop(const QUrl& url, const QString& opener, int waitMs) {
   QEventLoop loop;
-  QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  // The loop is the timer's context object, so a timeout still pending when the loop is destroyed
-  // is dropped.
-  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-  process->start();
-  // A start that fails at once emits errorOccurred before the loop runs, and that quit would be
-  // lost; the state check avoids waiting the full time for nothing. User input is held back, so
-  // Help can't be clicked again meanwhile.
-  if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (process->state() != QProcess::NotRunning) {
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
-  }
-  // UnknownError is what QProcess reports when no error has occurred; a failed start or a crash
-  // gives another value.
-  const bool shown = process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit &&
-                     process->exitCode() == 0;
-  process->deleteLater();
-  return shown;
+  std::optional<bool> answered;
+  StartOpener(url, opener, waitMs, &loop, [&](bool shown) {
+    answered = shown;
+    loop.quit();
+  });
+  // A quit before the loop runs would be lost, hence the check. User input is held back meanwhile.
+  if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // No answer means that the program is quitting with the opener still busy.
+  return answered.value_or(true);
 }
 
 QString OpenHelpPage(const std::function<bool(const QUrl&)>& open) {
@@ -85,10 +107,25 @@
   CKovraButton::StyleStripButton(*m_pHelp);
   m_pHelp->setFont(GuiFont(18));
   m_pHelp->SetImage(ButtonIcon(kIconHelp), CKovraButton::ImagePlace::Left);
-  m_pHelp->SetCallback([this] {
-    // An empty string means success, so only a non-empty one is shown.
-    if (const QString failure = OpenHelpPage(); !failure.isEmpty())
+  m_pHelp->SetCallback([this, opening = std::make_shared<bool>(false)] {
+    // A press while the opener is still at work would only show the page twice.
+    if (*opening) return;
+    const auto show = [this](const QString& failure) {
       KovraMessageBox(window(), failure, text::kAppTitle, QMessageBox::Information);
+    };
+    // The opener answers later, so the text returned here can only be that of a missing page.
+    const QString missing = OpenHelpPage([&](const QUrl& url) {
+      *opening = true;
+      setCursor(Qt::BusyCursor);
+      // The opener and the wait are the defaults of OpenWithDesktop.
+      StartOpener(url, QStringLiteral("xdg-open"), 4000, this, [this, opening, show, url](bool shown) {
+        *opening = false;
+        unsetCursor();
+        if (!shown) show(QString::fromUtf8(text::kHelpNotOpened).arg(url.toLocalFile()));
+      });
+      return true;
+    });
+    if (!missing.isEmpty()) show(missing);
   });
 }
 
